When Windows refuses to track the pointer leaving the window, nothing tells a developer why hover gets stuck. When it refuses to convert a wheel position, the wheel event reaches controls with screen coordinates. Report both failures as diagnostics with the error code, and drop such a wheel event.

Two Win32 calls in the input handlers can fail silently. In `onPointer`, the result of `TrackMouseEvent` goes into `tracksLeave_`, so a failure is retried with the next pointer message, but the reason is lost. Until a retry succeeds, no leave message comes, and a control probably keeps its hover look after the pointer has gone. In `onWheel`, the result of `ScreenToClient` is ignored. The `POINT` is filled with screen coordinates beforehand, so after a failure those go to `pointerWheel` as if they were client coordinates.

Take a client area whose origin is at (400, 300) on the screen, and a wheel message at (450, 340). When the conversion works, the tree gets (50, 40), both today and afterwards. When it fails, the tree gets (450, 340) today, which can hit an unrelated control. With the new check, the tree gets no wheel event, the handler still answers 0, and the diagnostic names `ScreenToClient` with its error code. For an invalid window handle I expect that code to be 1400. I prefer dropping the event to guessing a position, because a lost notch does less harm than scrolling the wrong control.

Both places share a small helper, `reportFailure`, which reads `GetLastError` before anything else can overwrite it. It goes through the tree and not through the window's own `writeDiagnostic`, because the tree knows whether diagnostics are on. The tree also keeps a set of lines that are not repeated, so a `TrackMouseEvent` that fails on each move should not flood the output; that still has to be checked. Throwing is no option inside message handling, and a failed leave request is no reason to withhold the pointer event itself, so `onPointer` carries on as before.

A test should pin down that a failed conversion delivers no wheel event, and that a line appears with diagnostics on and none with them off. It should also check that a pointer move still reaches the tree when tracking fails, and that the next one tries again. The documentation of `ScreenToClient` does not promise a last error, so a test should look for the function's name in the line and not for a particular number.

@@ -18,12 +18,24 @@
            (held(VK_MENU) ? kAlt : kNoModifier);
 }
 
+// Directly after the call that failed: the next one may change the last error.
+void reportFailure(WindowTree& tree, const wchar_t* function, const wchar_t* consequence) {
+    const DWORD error = GetLastError();
+    if (tree.diagnostics()) {
+        tree.writeDiagnostic(std::wstring(function) + L" failed with error " + std::to_wstring(error) + L": " +
+                             consequence);
+    }
+}
+
 }  // namespace
 
 WindowNative::Answer WindowNative::onPointer(const Message& message) {
     if (!tracksLeave_) {
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, handle_, 0};
         tracksLeave_ = TrackMouseEvent(&track) != FALSE;
+        if (!tracksLeave_) {
+            reportFailure(*tree_, L"TrackMouseEvent", L"the window is not told when the pointer leaves it");
+        }
     }
     const PointerMessage translated = translatePointer(message.number, message.wParam, message.lParam, held(VK_MENU));
     if (translated.action == PointerAction::Press) {
@@ -39,7 +51,10 @@
 WindowNative::Answer WindowNative::onWheel(const Message& message) {
     const Point onScreen = pointOf(message.lParam);
     POINT point{onScreen.x, onScreen.y};
-    ScreenToClient(handle_, &point);
+    if (ScreenToClient(handle_, &point) == FALSE) {
+        reportFailure(*tree_, L"ScreenToClient", L"a turn of the wheel is dropped");
+        return 0;  // the point is still one of the screen and could meet the wrong control
+    }
     tree_->pointerWheel(translateWheel(message.number, message.wParam, {point.x, point.y}, held(VK_MENU)));
     return 0;
 }
